The lower and upper passes of the hull construction in FloorHull each carry their own copy of the same pop-and-append loop, with manual index bookkeeping over an oversized vector. State that rule in one place, so it cannot drift between the passes, and keep the resulting polygons identical.

FloorHull sizes hull to 2 * unique.size() and tracks the real length in a separate counter, k. Both passes then run the same body: pop while Cross of the last two points and the new one is <= 0.0f, then store the new point at hull[k++]. Only the smallest length at which popping is allowed differs: 2 for the lower edge, and k + 1, captured as lower in the loop header, for the upper edge. The comparison decides whether points in the middle of a straight edge survive, so changing it in one copy and forgetting the other would treat the two edges differently.

I move the body into a small helper, ExtendChain, which takes the hull, that minimum size and the point. The vector's own size can replace k, because hull starts empty and every step is either a pop or an append. A single loop over both directions would also remove the duplication, but it would hide the different limits and starting points of the passes. The helper sits next to Cross, which it calls, and stays local to this source file, so BoxCollider's call to FloorHull is unaffected.

The limit for the upper pass has to be taken after the lower pass and before anything is appended, so it becomes a const local between the two loops. The branch needs at least three unique points, so the upper pass always appends something, and the final pop_back removes only the repeated starting point. The vector now grows as it goes instead of being sized up front, which hardly matters for such small inputs.

Take the sorted points (0,0), (1,0), (2,0), (2,2). The present code drops (1,0) because its cross product is 0, sets lower to 4 and ends with (0,0), (2,0), (2,2); the new code yields the same points in the same order. For (0,0), (1,0), (2,0), both leave two points, which fails the hull.size() >= 3 check. A test should pin down both cases, including the point order.

@@ -16,6 +16,13 @@
 }
 // Positive when o, a, b turn left: (0,0), (1,0), (0,1) gives 1. Zero means they lie on one line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Appends p, first dropping the last point while it makes no left turn and the hull holds at least
+// minSize (2 or more) points. The <= also drops points in the middle of a straight edge.
+void ExtendChain(std::vector<Vector2>& hull, size_t minSize, Vector2 p) {
+    while (hull.size() >= minSize && Cross(hull[hull.size() - 2], hull.back(), p) <= 0.0f) hull.pop_back();
+    hull.push_back(p);
+}
 
 float Area(const std::vector<Vector2>& ccw) {
     float twice = 0.0f;
@@ -71,22 +78,14 @@
 
     std::vector<Vector2> hull;
     if (unique.size() >= 3) {
-        hull.resize(2 * unique.size());
-        size_t k = 0;
-        // Builds the lower edge, dropping the last point while it makes no left turn. The <= also
-        // drops points in the middle of a straight edge.
-        for (size_t i = 0; i < unique.size(); ++i) {
-            while (k >= 2 && Cross(hull[k - 2], hull[k - 1], unique[i]) <= 0.0f) --k;
-            hull[k++] = unique[i];
-        }
-        // Returns along the upper edge from the second-last point. The limit k + 1 protects the
+        // Builds the lower edge.
+        for (Vector2 p : unique) ExtendChain(hull, 2, p);
+        // Returns along the upper edge from the second-last point. The higher limit protects the
         // finished lower edge from being popped.
-        for (size_t i = unique.size() - 1, lower = k + 1; i-- > 0;) {
-            while (k >= lower && Cross(hull[k - 2], hull[k - 1], unique[i]) <= 0.0f) --k;
-            hull[k++] = unique[i];
-        }
+        const size_t lower = hull.size() + 1;
+        for (size_t i = unique.size() - 1; i-- > 0;) ExtendChain(hull, lower, unique[i]);
         // The walk ends on the point it began with, so that repeat is cut off.
-        hull.resize(k - 1);
+        hull.pop_back();
     }
     const float minArea = 4.0f * kFloorMinHalfExtent * kFloorMinHalfExtent;
     if (hull.size() >= 3 && hull.size() <= 8 && Area(hull) >= minArea) return FloorPolygon{hull};
